The random pedigree table promises that the same seed and options always give the same text, but the trait column does not keep that promise. Its value is formatted with `%.3f`, so under an `LC_NUMERIC` locale with a decimal comma the table reads `10,600` where it should read `10.600`. The value is also a sum of doubles that compilers may round slightly differently. Trait values should have a decimal point and three decimals, independent of locale, rounding mode and compiler. Seeds should keep the tables they give today, and missing traits should stay `-999`.

The comment at the top of `random_table` says that all draws come from one `rng` in a fixed order, so the same seed and options always give the same text. The first half is true, and the second half does not quite follow from it. A fixed order of draws fixes the numbers, but the text also depends on how those numbers are turned into characters. For the trait, that step is `snprintf` with `%.3f`, and this is where outside state gets in.

The decimal separator of `%.3f` comes from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, so by default the output has a point. If anything in the process calls `setlocale` with a German or French locale, or installs such a named locale as the global C++ one, the same call writes a comma. The integer columns go through `std::to_string` on integers, which has no separator to get wrong, so the trait is the exposed field on the line.

The consequence is worse than a cosmetic difference. The layout and round trip tests read this text back through `std::istringstream`, and the round trip test also passes it to `prepare_directory`. A reader that expects a point probably stops at the comma or rejects the field, and the failure would then look like a fault in the code under test rather than in the generator.

There is a second, much smaller leak. The value is `10.0 + 4.0 * (rng.unit() - 0.5) + x.a1 * 0.3`, evaluated in `double`. A compiler may fuse the product `x.a1 * 0.3` with the addition on one machine and round it separately on another, so the last bit of the sum can differ. This reaches the third decimal only when the sum lies almost exactly halfway between two thousandths. That is very rare, but the generator is meant to be reproducible, and the same repair can cover it.

The simplest local repair would be to format as now and replace a comma with a point afterwards. I don't like it, because a locale may define some other separator and the rounding question stays open. A string stream imbued with the classic locale fixes the separator properly, but it still prints the same `double` sum. Switching the process locale around the call would be a side effect that a test helper should not have.

I prefer to count the trait in whole thousandths, since three decimals are all the table shows. The present formula simplifies to 8 plus 4 times the draw plus 0.3 times `a1`. In thousandths that is 8000, plus the draw times 4000 rounded to an integer, plus 300 times `a1`. Only one floating-point multiplication remains, and everything after the rounding is integer arithmetic. There is no later floating-point addition for a compiler to fuse with it.

For the rounding I use `std::llround`, because it rounds halves away from zero whatever the current rounding mode is. Adding 0.5 and truncating would bring back an addition that can be fused with the multiplication. The digits then come from `std::to_string` on the quotient and the remainder by 1000, joined with a literal point.

Take a draw of 0.5 and `a1` equal to 2. The present expression gives 10.0 + 0 + 0.6, which prints as `10.600` in the "C" locale and as `10,600` where the separator is a comma. The new computation gives 8000 + 2000 + 600 = 10600 thousandths, hence `10.600` in both.

A second input shows the detail that is easy to get wrong. With a draw of 0.6875 and `a1` equal to 1, the present lines give 10.0 + 0.75 + 0.3 and print `11.050`. In thousandths this is 8000 + 2750 + 300 = 11050, whose remainder by 1000 is 50. Without padding, the text would be `11.50`, a different number, so the fraction has to be filled with zeros on the left up to three digits.

The order of draws must not move, because every later individual and family depends on it. One draw still decides whether the trait is missing, and a second is taken only if it is not; the typed flag is still drawn before both. Existing seeds therefore keep their families, alleles and line order. A trait could differ from today's in its last digit only if the old sum sat within floating-point error of a half thousandth, and I accept that as the price of a rule that does not depend on the compiler.

On range, alleles start at 1, so the smallest trait is 8300 thousandths and the split into quotient and remainder does not have to deal with a sign. I keep the counts in `std::int64_t`, because `marker_alleles` is an `int` and 300 times a very large allele would overflow a 32-bit `int`, whereas the old `double` expression coped with it. The missing code `-999` is a plain string and does not pass through the decimal formatting at all. The trait also becomes a `std::string`, which fits into the concatenation of the output line just as the character buffer did.

A test should build a table in the "C" locale, switch `LC_NUMERIC` to a locale with a decimal comma, build it again with the same seed and options, and require equal strings. It should restore the locale afterwards and skip if the machine has no such locale installed. A second check could require that each trait is either `-999` or has exactly three digits after a point, over enough seeds to meet fractions below 100 thousandths. The comments that promise reproducible text should also say that the formatting is part of the promise, so that nobody brings a floating-point format back later.

@@ -2,11 +2,16 @@
  * Builds a reproducible text table of random pedigrees without loops from a seed. For each family,
  * the founder and mate lambdas share one people vector and the rng. Parent links are indices into
  * that vector, so parents are always pushed before their children. The generated lines are then
- * written in a shuffled order, each with a random typed flag and a random trait.
+ * written in a shuffled order, each with a random typed flag and a random trait. Traits are counted
+ * in whole thousandths and written from integers, so the text does not depend on the C locale, the
+ * rounding mode or the way a compiler evaluates sums of doubles.
  */
 #include "prep/random_pedigree.hpp"
 
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "prep/splitmix.hpp"
@@ -17,6 +22,14 @@
 
 using Rng = SplitMix64;
 
+// Traits are counted in thousandths, the last decimal that the table shows. A trait lies evenly
+// between 8 and 12, plus 0.3 times the first allele.
+constexpr std::int64_t kTraitUnit = 1000;
+constexpr std::size_t kTraitDecimals = 3;
+constexpr std::int64_t kTraitLowest = 8000;
+constexpr std::int64_t kTraitSpread = 4000;
+constexpr std::int64_t kTraitPerAllele = 300;
+
 struct Ind {
   std::string id;
   // father and mother index people, or are -1 for a founder; sex is 1 or 2.
@@ -24,11 +37,32 @@
   int a1 = 0, a2 = 0;
 };
 
+// A count of thousandths (not negative) as a decimal number: 11050 gives 11.050. The point is
+// written here and not by printf, which would take the separator from the C locale.
+std::string decimal_text(std::int64_t thousandths) {
+  std::string text = std::to_string(thousandths / kTraitUnit);
+  const std::string fraction = std::to_string(thousandths % kTraitUnit);
+  text += '.';
+  // Leading zeros of the fraction count: 50 thousandths are .050, not .50.
+  text.append(kTraitDecimals - fraction.size(), '0');
+  text += fraction;
+  return text;
+}
+
+// The trait column of x. One draw decides whether the trait is missing; only a trait that is
+// present takes a second draw, for its value.
+std::string random_trait(Rng& rng, const Ind& x, double missing) {
+  if (rng.unit() < missing) return "-999";
+  // The product is rounded to an integer at once; all that follows is exact.
+  const std::int64_t spread = std::llround(rng.unit() * static_cast<double>(kTraitSpread));
+  return decimal_text(kTraitLowest + spread + kTraitPerAllele * x.a1);
+}
+
 }  // namespace
 
 std::string random_table(std::uint64_t seed, const RandomTableOptions& opt) {
-  // All draws come from this one rng in a fixed order, so the same seed and options always give
-  // the same text.
+  // All draws come from this one rng in a fixed order, and numbers are written from integers only,
+  // so the same seed and options always give the same text.
   Rng rng{seed * 7919 + 17};
   std::string out;
   for (int f = 1; f <= opt.families; ++f) {
@@ -88,11 +122,8 @@
       const Ind& x = people[static_cast<std::size_t>(i)];
       // An untyped individual writes alleles 0 0 but keeps them for its children.
       const bool typed = rng.unit() >= opt.untyped;
-      char trait[32];
-      if (rng.unit() < opt.trait_missing)
-        std::snprintf(trait, sizeof trait, "-999");
-      else
-        std::snprintf(trait, sizeof trait, "%.3f", 10.0 + 4.0 * (rng.unit() - 0.5) + x.a1 * 0.3);
+      // Drawn after the typed flag and before the next line; the order is part of the sequence.
+      const std::string trait = random_trait(rng, x, opt.trait_missing);
       // The family column reads F1, F2, …; a parent id of 0 means a founder.
       out += 'F';
       out += std::to_string(f) + " " + x.id + " " +
